The channel list tests check where rows end up after a move, but not that each row arrives complete. A move could leave a display name or a tick behind at the old place and every check would still pass. Record indexes and selection are only looked at after the last press. No case moves several separate runs down, and no channel files are created from a list that has been reordered. Please cover these points, and also check that a rename leaves the unselected rows alone, because wrong pairings would end up in the users' channel files.

The move test builds a list of `n` rows, selects some of them, presses up or down, and compares `Order(model)` with the expected order after each press. `Order` reads only the service number in each record, so it shows where the records are. It says nothing about the rest of a `ChannelRow`, which also holds a `displayName`, a `checked` flag and a `selected` flag.

After the presses, a second loop looks at `alias->index` and `selected`. It never looks at `displayName` or `checked`. A list that moved records and selection correctly but left the ticks at their old places would satisfy the whole test. For a user that is a serious fault, because the tick decides which service goes into the channel files and the display name is what the viewer shows for it.

That loop also runs only once per case, after the last press. The case with five rows and `{2, 3, 4}` selected presses up three times, and the first two presses are judged by order alone. An index that is wrong after the first press and right after the third goes unnoticed. I want the full check after each press, which costs nothing in a test this small.

The rows from `Rows(n)` do not help to reveal a lost tick, because they all start unticked. So the rows need distinguishing marks before the first press. I give original row `i` the name `N<i>` and tick it when `i` is even. The name is unique, so any mix-up of names shows. The ticks alternate between neighbours, so two adjacent rows that trade places without their ticks show as well.

Take the existing case of four rows with row 1 selected and one press down, which gives the order 0, 2, 1, 3. With the marks, the ticks from top to bottom have to read on, on, off, off. If they stayed at their places, they would read on, off, on, off. The present checks accept that, since order, indexes and selection are all correct. The new checks fail at places 1 and 2.

I set the marks through the model's own interface: `Mark` selects one row at a time, calls `RenameSelected`, and then calls `SetChecked`. `Rows()` hands out a const reference, so writing to the rows directly is not an option. `Mark` leaves nothing selected at the end, and therefore it has to run before the case's own `Select`. In the other order it would wipe out the selection under test.

The checks go into one helper, `ExpectWholeRows`, which takes the original selection and a short text describing the press. It works out which original row stands at each place from `Order(model)` rather than from the expected order. If the order is wrong, the comparison just before it already reports that, and the helper then still says whether each row is complete. Its messages name the original row and its place, because a bare mismatch of two booleans inside a table-driven loop is hard to trace.

The table has gaps in the selections too. For up presses there is one case with two runs, `{0, 1, 3}`, but its first run already stands at the top, so only one run moves. For down presses every selection is empty or a single run. The test's name promises that each selected run moves, so I want two runs that both move, in both directions.

I use five rows with 1 and 3 selected for this. The first press up gives 1, 0, 3, 2, 4. On the second press row 1 is at the top and stays, while row 3 passes row 0, which gives 1, 3, 0, 2, 4. The third press changes nothing, because the selected rows now form one run at the top. The down case mirrors this: 0, 2, 1, 4, 3, then 0, 2, 4, 1, 3, and then the same again.

I also add the mirror of `{0, 1, 3}` going up, which is four rows with `{0, 2, 3}` selected going down. The run of 2 and 3 already stands at the bottom and stays, while row 0 moves past row 1, so the order is 1, 0, 2, 3. The header's comment on `MoveUp` spells out the rule for runs and `MoveDown` has no comment of its own. I take the mirrored behaviour from the test's name and from the existing down cases.

The rename test has a related gap. After `RenameSelected("News\tHD\r\n")` with rows 1 and 3 selected, the checks that follow go through the name field, which reports one selected row at most. A rename that also overwrote rows 0 and 2 would get past them. A small `Names` helper lists the display names from top to bottom, so the test can expect `S0`, `News HD  `, `S2`, `News HD  ` there, and `Renamed` in the last row alone after the later rename.

The end of that test is also the natural place to tie moves to the files. At that point rows 1 and 3 are ticked and row 3 is selected. Two presses of `MoveUp` put it above row 1, so the names read `S0`, `Renamed`, `News HD  `, `S2`. One press would not be enough: it only takes the row past the unticked row 2, and the two ticked rows would keep their relative order. The name field has to follow as well, showing `Renamed` for place 1 and nothing for the unselected row at place 2.

From this reordered list I check both what `BuildChannelLists` returns and what `CreateChannelFiles` writes. The channels are `Renamed` as 0 and `News HD  ` as 1, so the numbers follow the new places. The records beside them name services `S3` and `S1`, and the second file has to agree with the first one line for line. For the built records I compare only `srv`. The header says the ticked rows are numbered from 0, but it does not say outright whether this covers the record's own `index`, and I do not want to pin down a guess.

I considered generating every selection for small lists and comparing the result with a reference move written in the test. It would cover more combinations, but it would put a second implementation of the rule beside the first, and a failure would be harder to read than a row in the table. The table is already the way this test states its expectations, so I extend it. The existing order comparison stays, and the index and selection checks run more often than before. The only new include is `<string>`, since the helpers now build strings themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +33,52 @@
     return order;
 }
 
+// The display names, top to bottom.
+std::vector<std::string> Names(const ChannelListModel& model)
+{
+    std::vector<std::string> names;
+    for (const ChannelRow& row : model.Rows())
+        names.push_back(row.displayName);
+    return names;
+}
+
 void Select(ChannelListModel& model, const std::vector<int>& originals)
 {
     const std::vector<int> order = Order(model);
     for (std::size_t p = 0; p < model.Size(); ++p)
         model.SetSelected(p, std::count(originals.begin(), originals.end(), order[p]) == 1);
+}
+
+// Gives the rows names and ticks that show when a move leaves one behind:
+// original row i is named "N<i>" and ticked when i is even. Selects nothing.
+void Mark(ChannelListModel& model)
+{
+    const std::vector<int> order = Order(model);
+    for (std::size_t p = 0; p < model.Size(); ++p) {
+        Select(model, {order[p]});
+        model.RenameSelected("N" + std::to_string(order[p]));
+        model.SetChecked(p, order[p] % 2 == 0);
+    }
+    Select(model, {});
+}
+
+// Every row still has its service and what Mark gave it, the originally
+// selected ones are the selected ones, and the records' indexes follow their
+// places.
+void ExpectWholeRows(const ChannelListModel& model, const std::vector<int>& selected,
+                     const std::string& press)
+{
+    const std::vector<int> order = Order(model);
+    for (std::size_t p = 0; p < model.Size(); ++p) {
+        const ChannelRow& row = model.Rows()[p];
+        const std::string original = std::to_string(order[p]);
+        const std::string where = press + ", row " + original + " at place " + std::to_string(p);
+        EXPECT_EQ(row.alias->index, static_cast<std::int32_t>(p)) << where;
+        EXPECT_EQ(row.alias->srv.name, "S" + original) << where;
+        EXPECT_EQ(row.displayName, "N" + original) << where;
+        EXPECT_EQ(row.checked, order[p] % 2 == 0) << where;
+        EXPECT_EQ(row.selected, std::count(selected.begin(), selected.end(), order[p]) == 1) << where;
+    }
 }
 
 } // namespace
@@ -58,24 +100,24 @@
          std::vector<std::tuple<int, std::vector<int>, bool, std::vector<std::vector<int>>>>{
              {5, {2, 3, 4}, true, {{0, 2, 3, 4, 1}, {2, 3, 4, 0, 1}, {2, 3, 4, 0, 1}}},
              {4, {0, 1, 3}, true, {{0, 1, 3, 2}}},
+             {5, {1, 3}, true, {{1, 0, 3, 2, 4}, {1, 3, 0, 2, 4}, {1, 3, 0, 2, 4}}},
              {3, {0}, true, {{0, 1, 2}}},
              {3, {}, true, {{0, 1, 2}}},
              {3, {}, false, {{0, 1, 2}}},
              {5, {0, 1, 2}, false, {{3, 0, 1, 2, 4}, {3, 4, 0, 1, 2}, {3, 4, 0, 1, 2}}},
+             {5, {1, 3}, false, {{0, 2, 1, 4, 3}, {0, 2, 4, 1, 3}, {0, 2, 4, 1, 3}}},
+             {4, {0, 2, 3}, false, {{1, 0, 2, 3}}},
              {4, {3}, false, {{0, 1, 2, 3}}},
              {4, {2, 3}, false, {{0, 1, 2, 3}}},
              {4, {1}, false, {{0, 2, 1, 3}}}}) {
         ChannelListModel model = Rows(n);
+        Mark(model);
         Select(model, selected);
+        const std::string press = std::to_string(n) + (up ? " up" : " down");
         for (const std::vector<int>& order : orders) {
             up ? model.MoveUp() : model.MoveDown();
-            EXPECT_EQ(Order(model), order) << n << (up ? " up" : " down");
-        }
-        // The moved rows stay selected, and the records' indexes follow their places.
-        for (std::size_t p = 0; p < model.Size(); ++p) {
-            EXPECT_EQ(model.Rows()[p].alias->index, static_cast<std::int32_t>(p));
-            EXPECT_EQ(model.Rows()[p].selected,
-                      std::count(selected.begin(), selected.end(), orders.back()[p]) == 1);
+            EXPECT_EQ(Order(model), order) << press;
+            ExpectWholeRows(model, selected, press);
         }
     }
 }
@@ -122,12 +164,14 @@
     model.SetSelected(3, true);
     EXPECT_EQ(model.NameFieldAfterChange(3), "");
     model.RenameSelected("News\tHD\r\n");
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"S0", "News HD  ", "S2", "News HD  "}));
     model.SetSelected(1, false);
     EXPECT_EQ(model.NameFieldAfterChange(1), "");
     EXPECT_EQ(model.NameFieldAfterChange(3), "News HD  ");
     model.RenameSelected("");
     EXPECT_EQ(model.Rows()[3].displayName, "");
     model.RenameSelected("Renamed");
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"S0", "News HD  ", "S2", "Renamed"}));
     model.SetChecked(1, true);
     model.SetChecked(3, true);
     TempDir dir;
@@ -138,6 +182,25 @@
     // What the server would answer to "GetChList" with the last one current.
     EXPECT_EQ(model.ChListReplySize(), std::string("0\t1\t0\tNews HD  \t1\tRenamed").size());
 
+    // Moved above the other ticked row, the selected one takes its name, tick
+    // and record along: the name field, the lists and both files follow.
+    model.MoveUp();
+    model.MoveUp();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"S0", "Renamed", "News HD  ", "S2"}));
+    EXPECT_EQ(model.NameFieldAfterChange(1), "Renamed");
+    EXPECT_EQ(model.NameFieldAfterChange(2), "");
+    NamedNumberList channels;
+    BonAliasList aliases;
+    model.BuildChannelLists(channels, aliases);
+    EXPECT_EQ(channels, (NamedNumberList{{"Renamed", 0}, {"News HD  ", 1}}));
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_EQ(aliases[0].srv, (NamedNumber{"S3", 103}));
+    EXPECT_EQ(aliases[1].srv, (NamedNumber{"S1", 101}));
+    model.CreateChannelFiles(dir.Folder());
+    EXPECT_EQ(ChannelFilesText(dir.Folder()),
+              "Renamed\t0\t0\t0\r\nNews HD  \t0\t1\t0\r\n|"
+              "S3\t103\tBon\t0\tSpace\t0\tCh\t3\r\nS1\t101\tBon\t0\tSpace\t0\tCh\t1\r\n");
+
     ChannelListModel none = Rows(2);
     none.CreateChannelFiles(dir.Folder());
     EXPECT_EQ(none.ChListReplySize(), 3u);
